Saving over an existing file keeps its permission bits but loses the rest of what governs and describes it. The result belongs to whoever saved it, with that user's default group, and the access control list and the `user.` extended attributes are gone. In a shared folder this can shut colleagues out of a file after someone else saves it, and a save by root takes a file away from its owner. A replaced file should keep its owner, group, access control list and `user.` attributes wherever the system allows it. Where it does not, the save should still succeed.

The safe path of `writeWholeFile` creates a new file with `mkostemp` next to the target, fills it and renames it over the target. The rename swaps one inode for another, so anything the old inode carried is lost unless it is copied across first. The present code copies one thing: it calls `fchmod` with the value of `modeFor(target)`, which is the old file's `st_mode & 07777`. Owner, group, access control list and extended attributes are whatever the kernel gives a file that has just been created.

This matters because mode bits have no meaning without an owner and a group. The bits 0664 say that a group may write, but if the group has changed underneath them, different people are let in. Callers save experiment files and CSV exports through this function, and experiment files are meant to work in shared folders, so a file saved in turn by several people is an ordinary case here.

Take a file owned by user 1000 and group 500, with mode 0664, in a folder without the set-group-ID bit. User 1001, whose primary group is 1001 but who also belongs to group 500, saves it. Today the temporary file is created as 1001:1001, `fchmod` sets 0664, and after the rename the file is 1001:1001 with 0664. User 1000 now counts as "other" and can only read the file. With the new code the group goes back to 500, so the result is 1001:500 with 0664, and user 1000 can still write through the group.

The second case is root saving a file that is 1000:100 with mode 0644. Today the result is 0:0 with 0644, so the owner can no longer write to their own file. With the new code the first `fchown` succeeds and the file stays 1000:100 with 0644.

In the first example the owner does change, and that cannot be avoided. An ordinary user may not give a file to somebody else, but may hand their own file to any group they belong to. `keepOwnership` therefore tries owner and group together, and when that is refused it tries the group alone, passing -1 as the owner so that it is left as it is. Asking for both first matters for root, and the second call is the one that helps ordinary users.

Access control lists and user attributes can share one mechanism, because on Linux the access list is exposed as the extended attribute `system.posix_acl_access`. Copying the raw value with `getxattr` and `fsetxattr` avoids a dependency on a separate ACL library. I read the old file's attributes by path rather than through a descriptor, because a file that may be written but not read cannot be opened for reading. Its access list can still be fetched that way. Its `user.` values need read permission, so they are skipped in that case.

I do not want to copy every attribute. Names under `security.` and `trusted.` belong to the system: some are labels that the kernel assigns to the new file by itself, and some describe the old contents, so carrying them over to new bytes would be wrong. `isKeptAttribute` therefore accepts the access list and names that start with `user.`, and passes over the rest.

The size of an attribute is not known in advance. The calls report it when they are given a zero-length buffer, and they fail with `ERANGE` if the value has grown by the time of the second call. Listing names and reading a value follow the same protocol, so one small template, `readSized`, serves both, and it starts again on `ERANGE`. An empty value has to return before the second call, because a zero-length buffer would only ask for the size again.

The order of the steps is the part that is easiest to get wrong. `fchown` can clear the set-user-ID and set-group-ID bits, so the mode must be set after it. Setting a `user.` attribute needs write permission on the inode even through an open descriptor, so an ordinary user who had already applied a mode of 0444 would be refused. Setting an access list rewrites the permission bits as well. So ownership comes first, attributes second and `fchmod` last. With a list in place, the group bits of the mode stand for the list's mask, and the old `st_mode` holds exactly that mask, so the final `fchmod` agrees with the copied list.

A failure to keep any of this must not lose the user's work. The present code already goes on when `fchmod` fails with `EPERM`, and I treat ownership and attributes in the same spirit but more broadly. A file system without attributes, a group the user has left or a quota that refuses the change leaves that one property as the new file has it, and the save continues. Errors from `fchmod` itself keep their present meaning: `EPERM` is ignored, and any other error ends the save and is returned.

The other route I can see is to write existing files where they stand whenever their ownership cannot be kept, since `overwriteInPlace` keeps the same inode and with it everything attached to it. I reject that because it gives up what the rename provides: an interrupted save could leave a half-written file. Exact ownership is not worth that risk, so the in-place route stays reserved for the cases that already lead to it.

`writeWholeFile` already calls `stat` on the target to recognise folders and special files, and `modeFor` calls it once more for the mode. I keep the first result in `replaces` and `existing` and pass it on, so that mode, owner and group come from one look at the file. `modeFor` then has only the fresh-file half left and becomes `freshMode`. The creation branch in `overwriteInPlace` runs only when `stat` found nothing, so it needs just that half too and gets the same mode as before.

A new file has nothing to inherit from a predecessor. With a null pointer, `matchReplacedFile` skips ownership and attributes and applies `0666 & ~mask`, as today. There is one related effect that I leave alone: if the folder has a default access list, the temporary file picks that list up when it is created. An access list on the old file overwrites it, but when the old file has none, the inherited one remains, which is also what happens today.

A test can set `user.comment` on a file, save over it and read the same value back, skipping the check where the file system refuses attributes. Repeating this as an ordinary user with the mode 0444 pins the order of the steps, because the attribute is lost if `fchmod` runs too early. A test account with a supplementary group can check that the group survives. The change of owner needs root, so that check probably has to be conditional. Finally, a save to a path that does not exist should still give the mode that follows from the umask.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orvalis {
@@ -26,12 +27,9 @@
     return true;
 }
 
-// The permissions of the file replaced, or those a fresh file would get.
-mode_t modeFor(const std::string &path)
-{
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        return st.st_mode & 07777;
+// The permissions a fresh file would get.
+mode_t freshMode()
+{
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -52,6 +50,86 @@
     if (::close(fd) != 0 && error == 0)
         return errno;
     return error;
+}
+
+// The whole answer of an extended attribute call, a value or the list of names;
+// none when it cannot be read. The call is asked for the size first, and all
+// over again when the answer has grown in between.
+template <typename Read>
+std::optional<std::string> readSized(Read read)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return value;
+        const ssize_t n = read(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return value;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The attributes people and their programs give a file: the access control list
+// and the "user." ones. The others ("security.", "trusted.") are the system's.
+bool isKeptAttribute(std::string_view name)
+{
+    constexpr std::string_view userPrefix = "user.";
+    return name == "system.posix_acl_access" || name.substr(0, userPrefix.size()) == userPrefix;
+}
+
+// An attribute that cannot be read or set is left out; the others still go over.
+void copyAttributes(const std::string &from, int to)
+{
+    const auto names = readSized([&](char *buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The names stand one after the other, each ended by a null character.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!isKeptAttribute(name))
+            continue;
+        const auto value = readSized([&](char *buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Only root may give a file to another user. Where the owner cannot be kept,
+// the group still is if the user belongs to it.
+bool keepOwnership(int fd, const struct stat &old)
+{
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the temporary file what the file it replaces carries besides its bytes,
+// or the permissions of a fresh file when it replaces none (old is null).
+// Owner, group and attributes are kept where the system allows it: losing one
+// of them is no reason to refuse the save.
+int matchReplacedFile(int fd, const std::string &target, const struct stat *old)
+{
+    if (old) {
+        keepOwnership(fd, *old);
+        copyAttributes(target, fd);
+    }
+    // The permissions come last: a change of owner may clear some of their
+    // bits, an access control list rewrites them, and a read-only file would
+    // refuse the "user." attributes.
+    const mode_t mode = old ? old->st_mode & 07777 : freshMode();
+    if (::fchmod(fd, mode) != 0 && errno != EPERM)
+        return errno;
+    return 0;
 }
 
 // A device, pipe or other special file: renaming a regular file over it would
@@ -104,7 +182,7 @@
     // An existing file is opened without O_CREAT: a folder with the sticky bit
     // may refuse that flag on another user's file it would let us write.
     int fd = existed ? ::open(path.c_str(), O_RDWR | O_CLOEXEC)
-                     : ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, modeFor(path));
+                     : ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, freshMode());
     std::optional<std::string> old;
     if (fd >= 0)
         old = readRest(fd);
@@ -128,7 +206,8 @@
         return {ENOENT};
     const std::string target = resolvedTarget(path);
     struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+    const bool replaces = ::stat(target.c_str(), &existing) == 0;
+    if (replaces && !S_ISREG(existing.st_mode)) {
         if (S_ISDIR(existing.st_mode))
             return {EISDIR};
         return {writeInPlace(target, bytes)};
@@ -143,9 +222,7 @@
     if (fd < 0)
         return how.overwriteWhenNoTemporary ? overwriteInPlace(target, bytes) : WholeFileResult{errno};
 
-    int error = 0;
-    if (::fchmod(fd, modeFor(target)) != 0 && errno != EPERM)
-        error = errno;
+    int error = matchReplacedFile(fd, target, replaces ? &existing : nullptr);
     if (error == 0 && !writeAll(fd, bytes))
         error = errno;
     if (error == 0 && ::fsync(fd) != 0)
